Tidy the running object table tests, which repeat themselves. Two tests spell out the same registration steps, the four checks on a graph file's contents each do their own reading and searching, and the GraphEdit test writes out its active period twice, with the second copy missing the final check. Only one of the four content checks shows the file when it fails, and the two checks that no edge is present pass even if the file cannot be read. Say each thing once, keep every existing check, and make those gaps fail visibly.

The tests here check the right things, but they say several of them more than once, and the copies have drifted apart. The clearest case is the graph file's text. Four checks call `Read(files[0]).find(...)` and compare the result with `std::string::npos`, two with `EXPECT_NE` and two with `EXPECT_EQ`. The reader has to translate each comparison back into "contains" or "does not contain". Only the check for `f0:o0 -> f1:i0` streams the file's text into its failure message, and it reads the file a second time to do so.

The drift also hides a weakness. The comment on `Read` says that an unreadable file gives an empty string so that the find checks fail. That holds for the two checks that want some text. It does not hold for the two checks that want no `->`, because searching an empty string gives `npos`, which is exactly what they expect. The last of them, after `sink->In()->Disconnect()`, has no other content check after it, so a file that vanished at that moment would go unnoticed there.

I want one helper, `FileContains`, that reads the file once, reports a failure if the text is empty, and returns a `::testing::AssertionResult` carrying the whole text. A plain `bool` would make the calls just as short, but a failed check would then print only true or false. With an `AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message when they fail, so an unexpected edge is shown as clearly as a missing one.

Take the check after the disconnect as an example. If the file cannot be opened, `Read` gives `""`, `find("->")` gives `npos`, and the present `EXPECT_EQ` passes. With the helper, `EXPECT_FALSE(dot.empty())` fails and names the path, although the answer about `->` is still false. If the text does contain `f0:o0 -> f1:i0`, the present line reports two differing numbers, while the new one prints the text with the edge in it. For a readable file without an edge, both versions pass.

Registration is the second repetition. Both tests that use `AddGraphToRunningTable` directly declare a cookie of 0, pass it in and compare the result with `S_OK`. A `Register` helper can do that and return the cookie. It takes a `const UnknownPtr&`, the same type that `AddGraphToRunningTable` takes, so the graph converts at the call just as it does now.

The one subtlety is that the first test uses `ASSERT_EQ` for the result and so stops at a failure. A fatal assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ`. The test still stops, because the cookie is set only on success: after a failed registration the helper returns 0, and the `ASSERT_NE(cookie, 0u)` that follows ends the test before it touches `files[0]`. The symlink test uses `EXPECT_EQ` today and carries on after a failure, and it keeps doing so. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE`, but that makes each call longer than the lines it replaces.

The third repetition is in the GraphEdit test. It activates the graph, expects one file, deactivates it and expects none, then activates it again, expects one file and deactivates it without looking at the folder. The local `first` serves only for its size. A loop over two periods states the rule in the comment above the test directly, and the second period gains the check that its file is gone. That check should hold, since `SetActive(false)` has to withdraw the second entry in the same way as the first.

A loop makes it harder to see which pass failed, so each pass needs a `SCOPED_TRACE` with the period number. If the file were left behind only after the second deactivation, the present test would pass, whereas the loop fails with "period 2" in its output. The check before the first activation stays outside the loop, because it is about turning GraphEdit on rather than about a period ending.

A few things I leave as they are on purpose. The check that the text starts with `digraph` is about position, not containment, so it keeps calling `Read` directly, and an empty string already fails it. The comment on `Read` does need to change, since it claims more than is true; it should say that an unopened file gives an empty string and that `FileContains` reports this.

The cost of the helpers is that a failed registration or an empty file is reported at a line inside the helper instead of in the test body. The test's name is still in the output, and each helper is called from few enough places that this is acceptable. No production code is involved, and the helpers need only what the fixture already uses, so no new include is required. What has to hold afterwards is that the existing expectations remain, with the empty-file check and the second period's final check added to them.

@@ -49,11 +49,26 @@
       for (const auto& entry : fs::directory_iterator(Folder())) files.push_back(entry.path());
     return files;
   }
-  // Returns an empty string when the file cannot be opened, so the find checks fail instead of
-  // throwing.
+  // Returns an empty string when the file cannot be opened, rather than throwing; FileContains
+  // reports that as a failure.
   static std::string Read(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  // Whether the file's text has `text` in it. The answer carries the whole file, so a failed check
+  // shows it whether the text was wanted or not. An empty file fails the test by itself: otherwise
+  // a check that some text is absent would pass on a file that could not be read.
+  static ::testing::AssertionResult FileContains(const fs::path& path, const std::string& text) {
+    const std::string dot = Read(path);
+    EXPECT_FALSE(dot.empty()) << path.string() << " is empty or cannot be read";
+    return ::testing::AssertionResult(dot.find(text) != std::string::npos) << dot;
+  }
+  // Adds the graph to the running object table and returns its cookie, which stays 0 when adding
+  // fails.
+  static DWORD Register(const UnknownPtr& graph) {
+    DWORD cookie = 0;
+    EXPECT_EQ(AddGraphToRunningTable(graph, cookie), S_OK) << "the graph is not registered";
+    return cookie;
   }
 
   QTemporaryDir runtime_;
@@ -62,9 +77,8 @@
 
 TEST_F(GstRunningObjectTableTest, APublishedGraphIsAFileThatFollowsItsConnectionsAndGoesAtRevoke) {
   auto graph = gsttest::NewGraph();
-  DWORD cookie = 0;
-  ASSERT_EQ(AddGraphToRunningTable(graph, cookie), S_OK);
-  // Zero is not accepted as a cookie.
+  const DWORD cookie = Register(graph);
+  // Zero is not accepted as a cookie; a failed registration also ends the test here.
   ASSERT_NE(cookie, 0u);
   const auto files = Files();
   ASSERT_EQ(files.size(), 1u);
@@ -80,14 +94,14 @@
   graph->AddFilter(source, u"Filter1");
   graph->AddFilter(sink, u"VideoWindow1");
   // Adding filters rewrites the file at once; there is no edge yet.
-  EXPECT_NE(Read(files[0]).find("Filter1"), std::string::npos);
-  EXPECT_EQ(Read(files[0]).find("->"), std::string::npos);
+  EXPECT_TRUE(FileContains(files[0], "Filter1"));
+  EXPECT_FALSE(FileContains(files[0], "->"));
   graph->ConnectDirect(source->Out(), sink->In(), nullptr);
   // f0 and f1 are the filters in the order they were added, and o0 and i0 are their first output
   // and input pins.
-  EXPECT_NE(Read(files[0]).find("f0:o0 -> f1:i0"), std::string::npos) << Read(files[0]);
+  EXPECT_TRUE(FileContains(files[0], "f0:o0 -> f1:i0"));
   sink->In()->Disconnect();
-  EXPECT_EQ(Read(files[0]).find("->"), std::string::npos);
+  EXPECT_FALSE(FileContains(files[0], "->"));
 
   EXPECT_EQ(RemoveGraphFromRunningTable(cookie), S_OK);
   EXPECT_TRUE(Files().empty());
@@ -101,14 +115,14 @@
   graph.SetGraphEdit(true);
   // Turning GraphEdit on publishes nothing until the graph is activated.
   EXPECT_TRUE(Files().empty());
-  graph.SetActive(true);
-  const auto first = Files();
-  ASSERT_EQ(first.size(), 1u);
-  graph.SetActive(false);
-  EXPECT_TRUE(Files().empty());
-  graph.SetActive(true);
-  ASSERT_EQ(Files().size(), 1u);
-  graph.SetActive(false);
+  // The second period shows that the graph can be published again after it was withdrawn.
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    graph.SetActive(true);
+    ASSERT_EQ(Files().size(), 1u);
+    graph.SetActive(false);
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(GstRunningObjectTableTest, AFolderThatIsNotTheUsersOwnIsNotWrittenInto) {
@@ -120,8 +134,7 @@
   fs::create_directory_symlink(elsewhere, Folder());
 
   auto graph = gsttest::NewGraph();
-  DWORD cookie = 0;
-  EXPECT_EQ(AddGraphToRunningTable(graph, cookie), S_OK) << "the graph is still registered";
+  const DWORD cookie = Register(graph);
   EXPECT_TRUE(fs::is_empty(elsewhere));
   std::shared_ptr<IRunningObjectTable> table;
   ASSERT_EQ(GetRunningObjectTable(0, table), S_OK);
